The tests for cut graphemes that would join again check only sizes and totals: how many graphemes come back, how long each is, and a minimum number of code points. A result with the wrong separator, or with a word joiner where nothing would join, can pass them. Please pin the exact text for those inputs, including where the word joiner stands and that it takes a place in the count. Sentence texts should also be checked from UTF-8 and when bounded a second time. Every existing check must stay in force, and the library itself should not change.

The test that sets cut graphemes side by side repeats a unit 400 times and looks at the results through measurements. It segments what comes back, compares the number of graphemes with the bound, and compares the number of code points with a floor built from `visible`. These are sound invariants, but none of them says what the text is.

The gap shows with the first unit, 17 leading jamo closed by a vowel. That is a grapheme of 18 code points, and `kGraphemeCodePoints` is 16, so 16 jamo are kept and the vowel is lost. The next unit opens with a leading jamo too, so something has to stand between them. The header promises U+2060 there and says that it counts as a grapheme.

Suppose the code put U+200B there instead. Graphemes would still break on both sides, each one would still hold at most 16 code points, and the totals would still clear the floor. For a name that floor is 32 times 8, or 256 code points, while 32 kept runs alone hold 512. The only present mention of the word joiner is the branch that drops a trailing one from the sizes, and that branch demands nothing.

The same holds for a superfluous joiner. In the unit with a flag, the first grapheme is cut after one regional indicator and the following flag would pair with it, so a joiner belongs there. The whole flag is then followed by a prepended mark, and those two do not join. A joiner in that second place would break the promise, but the size checks would accept it.

I therefore give each row of that table the exact text its unit becomes, in `kept`, and a flag `joins` that says whether two kept units in a row would join. From these I build `whole`, the expected result for 400 units, and compare `eachGrapheme` with it directly. For the jamo unit, `whole` is 400 runs of 16 with 399 word joiners between them, or 6,799 code points. The present floor for that result is 3,200.

The expected texts follow from the ordinary grapheme rules. The emoji chain of 25 code points keeps eight pairs of woman and ZWJ, and the next chain opens with a woman, so it joins. In the mixed unit, the jamo run is followed by an emoji and the cut chain by a prepended mark, and neither pair joins. Only the prepended marks before the flag need the joiner inside that unit. Between mixed units there is none, because combining marks do not join a leading jamo.

For the counted results I do not write out the exact end of the text. Only a head of the input is read, so the last grapheme may be kept in part, and a word joiner may stand just before the "…". What must hold is that everything before that ending is a prefix of `whole`. A small helper, `keptOf`, removes the mark of the cut and a word joiner directly before it, and `startsWith` checks the rest. This covers `name`, `sentence`, the UTF-8 path and `eachGrapheme` in the existing loop.

An alternative is to compute the expectation in the test with `QTextBoundaryFinder`, by deciding for each pair whether it joins. That would probably repeat the logic of the implementation, and a shared mistake would then go unnoticed. Literal expectations are easier to read and fail with a visible difference, so I prefer them.

The count deserves a test of its own. With `n` graphemes allowed, `n / 2` cut jamo runs with joiners between them take `n - 1` places. For a name, 32 runs and 31 joiners make 63, so the text comes back without "…". A 33rd run would need two more places and reach 65, so it has to go, and the "…" must appear. If joiners were not counted, all 33 runs would be kept. The same arithmetic with 300 gives 150 runs and 299 places for a sentence.

The table for names gets two rows near the comment about the head. Two jamo runs become 16 jamo, a word joiner and 16 jamo. A hundred thousand prepended marks become 16 of them, a word joiner and "…", because a prepended mark would otherwise draw the "…" into its own grapheme. Both rows also pass through the checks that this loop makes on every row, including the second bounding.

The sentence test has four direct comparisons and nothing more. I turn them into a table with the same four inputs and expectations, and add one row of prepended marks. Each row is then checked three ways: through `sentence`, through `sentence` again on the kept text, and through `cutUtf8` with the same count. A text kept up to the count has, with its "…", one grapheme more than the count, but bounding it again drops the "…" and puts it back, so it stays as it is.

The test for `eachGrapheme` gains rows on both sides of the rule. Cut jamo before a letter get no joiner, while cut jamo before jamo and cut prepended marks before a letter do. A run of 15 jamo with its vowel is exactly 16 code points, so fifty of those come back unchanged. I also check that a kept text stays the same and that `cut`, with a count as large as the text, gives the same answer. That count is always large enough, since a text never has more graphemes than UTF-16 units and the kept ones, with their word joiners, need no more places than that.

The shared pieces move to the top of the anonymous namespace. `kApart` replaces the local `stop`, and `leads` and `prepends` follow the pattern of `marks`. `repeatedApart` puts a word joiner between each two copies of a unit. All the present inputs stay the same, as do the `visible` values and the assertions on sizes.

What remains to be confirmed is that the implementation puts the word joiner only where a join would really happen, as its header states. If it is more cautious than that in some pair, the exact comparison will show it, and that is what these checks are for. The segmentation itself depends on Qt, but the present size checks already rest on prepended marks and emoji chains forming single graphemes.

@@ -13,9 +13,33 @@
 using text_bound::kNameGraphemes;
 
 const QString kMore = QStringLiteral("…");
+const QChar kApart(char16_t(0x2060));  // the word joiner between cut graphemes that would join again
 
 QString marks(qsizetype n, char16_t mark = 0x0301) {
   return QString(n, QChar(mark));
+}
+
+// Leading jamo join each other, and the vowel or syllable after them, without end.
+QString leads(qsizetype n) {
+  return QString(n, QChar(0x1100));
+}
+
+// Prepended marks join whatever comes after them but a control.
+QString prepends(qsizetype n) {
+  return QString(n, QChar(0x0600));
+}
+
+// n times unit, a word joiner between each two.
+QString repeatedApart(const QString& unit, qsizetype n) {
+  return (unit + kApart).repeated(n - 1) + unit;
+}
+
+// A bounded text without the mark of the cut and a word joiner right before it.
+QString keptOf(QString got) {
+  if (!got.endsWith(kMore)) return got;
+  got.chop(kMore.size());
+  if (got.endsWith(kApart)) got.chop(1);
+  return got;
 }
 
 // The graphemes of text as Qt finds them, each as its number of code points.
@@ -62,7 +86,11 @@
        QStringLiteral("가") + marks(kGraphemeCodePoints - 1) + QStringLiteral("나다")},
       {"marks beyond the BMP are never split", QStringLiteral("a") + pairMark.repeated(40) + u'b',
        QStringLiteral("a") + pairMark.repeated(kGraphemeCodePoints - 1) + u'b'},
+      {"cut jamo runs are kept apart", (leads(17) + QChar(0x1161)).repeated(2),
+       repeatedApart(leads(kGraphemeCodePoints), 2)},
       // Only a head is read: a grapheme that runs past it ends the text.
+      {"a hundred thousand prepended marks", prepends(100'000),
+       prepends(kGraphemeCodePoints) + kApart + kMore},
       {"one grapheme of a hundred thousand marks", QStringLiteral("a") + marks(100'000), full + kMore},
       {"a hundred thousand marks alone", marks(100'000), marks(kGraphemeCodePoints) + kMore},
       {"a grapheme past the head, then more", QStringLiteral("a") + marks(5'000) + QStringLiteral("b"),
@@ -82,11 +110,25 @@
 
 TEST(TextBound, ASentenceKeepsMoreGraphemesUnderTheSameRule) {
   const qsizetype n = text_bound::kSentenceGraphemes;
-  EXPECT_EQ(text_bound::sentence(QString(n, u'말')), QString(n, u'말'));
-  EXPECT_EQ(text_bound::sentence(QString(n + 1, u'말')), QString(n, u'말') + kMore);
-  EXPECT_EQ(text_bound::sentence(QString(80'000, u'말')), QString(n, u'말') + kMore);
-  EXPECT_EQ(text_bound::sentence(QStringLiteral("a") + marks(80'000)),
-            QStringLiteral("a") + marks(kGraphemeCodePoints - 1) + kMore);
+  const struct {
+    const char* what;
+    QString text;
+    QString kept;
+  } cases[] = {
+      {"at the count", QString(n, u'말'), QString(n, u'말')},
+      {"one past it", QString(n + 1, u'말'), QString(n, u'말') + kMore},
+      {"eighty thousand syllables", QString(80'000, u'말'), QString(n, u'말') + kMore},
+      {"one grapheme of eighty thousand marks", QStringLiteral("a") + marks(80'000),
+       QStringLiteral("a") + marks(kGraphemeCodePoints - 1) + kMore},
+      {"eighty thousand prepended marks", prepends(80'000),
+       prepends(kGraphemeCodePoints) + kApart + kMore},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(text_bound::sentence(c.text), c.kept);
+    EXPECT_EQ(text_bound::sentence(c.kept), c.kept) << "bounded again, a kept text stays as it is";
+    EXPECT_EQ(text_bound::cutUtf8(c.text.toStdString(), n), c.kept) << "from UTF-8";
+  }
 }
 
 // A text already held to a count of its own (a chat, a note) keeps all its graphemes, each cut alike.
@@ -102,19 +144,43 @@
       {"one grapheme of many marks", QStringLiteral("a") + marks(3'999), full},
       {"many such graphemes", (QStringLiteral("a") + marks(40)).repeated(50) + u'z',
        full.repeated(50) + u'z'},
+      {"cut jamo before a letter, which they do not join", leads(17) + QChar(0x1161) + u'z',
+       leads(kGraphemeCodePoints) + u'z'},
+      {"cut jamo before jamo", (leads(17) + QChar(0x1161)).repeated(50),
+       repeatedApart(leads(kGraphemeCodePoints), 50)},
+      {"cut prepended marks before a letter", prepends(20) + u'a' + u'b',
+       prepends(kGraphemeCodePoints) + kApart + u'b'},
+      {"jamo runs of as many code points as are kept",
+       (leads(kGraphemeCodePoints - 1) + QChar(0x1161)).repeated(50),
+       (leads(kGraphemeCodePoints - 1) + QChar(0x1161)).repeated(50)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(text_bound::eachGrapheme(c.text), c.kept);
+    EXPECT_EQ(text_bound::eachGrapheme(c.kept), c.kept) << "cut again, a kept text stays as it is";
+    EXPECT_EQ(text_bound::cut(c.text, c.text.size()), c.kept) << "as cut with a count never reached";
+  }
+}
+
+// A word joiner takes a place of the count, so of graphemes that all need one only half as many fit.
+TEST(TextBound, AWordJoinerIsCountedAsAGrapheme) {
+  const QString run = leads(17) + QChar(0x1161);
+  const QString kept = leads(kGraphemeCodePoints);
+  for (qsizetype n : {kNameGraphemes, text_bound::kSentenceGraphemes}) {
+    SCOPED_TRACE(n);
+    const qsizetype fit = n / 2;  // n - 1 graphemes with the word joiners between them
+    EXPECT_EQ(text_bound::cut(run.repeated(fit), n), repeatedApart(kept, fit));
+    const QString past = text_bound::cut(run.repeated(fit + 1), n);
+    EXPECT_TRUE(past.endsWith(kMore));
+    EXPECT_EQ(keptOf(past), repeatedApart(kept, fit));
   }
 }
 
 // Cut graphemes whose cut ends would join again when set side by side: what comes back, segmented
 // afresh, holds both bounds, and keeps a grapheme for each one it took.
 TEST(TextBound, CutGraphemesDoNotJoinAgain) {
-  const QChar stop(char16_t(0x2060));
-  const QString lead(17, QChar(0x1100));  // leading jamo join each other without end
-  const QString prepend(20, QChar(0x0600));
+  const QString lead = leads(17);
+  const QString prepend = prepends(20);
   const QString woman = QString::fromUcs4(U"\U0001F469");
   const QString zwj(QChar(0x200D));
   const QString skin = QString::fromUcs4(U"\U0001F3FB");
@@ -123,20 +189,34 @@
   const struct {
     const char* what;
     QString unit;       // repeated until far past every bound
+    QString kept;       // what each unit becomes
+    bool joins;         // whether a kept unit would join the next one
     qsizetype visible;  // code points a kept unit shows at least
   } cases[] = {
-      {"leading jamo runs, each closed by a vowel", lead + QChar(0x1161), 8},
-      {"leading jamo runs, each closed by a syllable", lead + QChar(0xAC00), 8},
-      {"emoji chains joined by ZWJ", chain, 8},
-      {"a ZWJ cut from the emoji after it", woman + skin + marks(13, 0xFE0F) + zwj + woman, 8},
-      {"prepended marks before a letter", prepend + u'a', 8},
-      {"prepended marks cut in a flag", QString(15, QChar(0x0600)) + flag + marks(3) + flag, 8},
-      {"a letter under marks", QStringLiteral("a") + marks(40), 8},
-      {"mixed", lead + QChar(0x1161) + chain + prepend + u'b' + flag + QStringLiteral("가") + marks(30), 1},
+      {"leading jamo runs, each closed by a vowel", lead + QChar(0x1161), leads(kGraphemeCodePoints), true, 8},
+      {"leading jamo runs, each closed by a syllable", lead + QChar(0xAC00), leads(kGraphemeCodePoints), true,
+       8},
+      {"emoji chains joined by ZWJ", chain, (woman + zwj).repeated(kGraphemeCodePoints / 2), true, 8},
+      {"a ZWJ cut from the emoji after it", woman + skin + marks(13, 0xFE0F) + zwj + woman,
+       woman + skin + marks(13, 0xFE0F) + zwj, true, 8},
+      {"prepended marks before a letter", prepend + u'a', prepends(kGraphemeCodePoints), true, 8},
+      // Cut after the first half of its flag, which would pair with the first half of the next.
+      {"prepended marks cut in a flag", prepends(15) + flag + marks(3) + flag,
+       prepends(15) + flag.first(2) + kApart + flag, false, 8},
+      {"a letter under marks", QStringLiteral("a") + marks(40),
+       QStringLiteral("a") + marks(kGraphemeCodePoints - 1), false, 8},
+      // Of its cut ends only the prepended marks would join what follows them, the flag.
+      {"mixed", lead + QChar(0x1161) + chain + prepend + u'b' + flag + QStringLiteral("가") + marks(30),
+       leads(kGraphemeCodePoints) + (woman + zwj).repeated(kGraphemeCodePoints / 2) +
+           prepends(kGraphemeCodePoints) + kApart + flag + QStringLiteral("가") +
+           marks(kGraphemeCodePoints - 1),
+       false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QString text = c.unit.repeated(400);
+    const QString whole = c.joins ? repeatedApart(c.kept, 400) : c.kept.repeated(400);
+    EXPECT_EQ(text_bound::eachGrapheme(text), whole);
     const struct {
       const char* how;
       QString got;
@@ -152,8 +232,9 @@
       QList<qsizetype> sizes = graphemeSizes(r.got);
       if (r.got.endsWith(kMore)) {
         EXPECT_EQ(sizes.takeLast(), 1) << "the mark of the cut stands alone";
-        if (r.got.chopped(1).endsWith(stop)) sizes.removeLast();
+        if (r.got.chopped(1).endsWith(kApart)) sizes.removeLast();
       }
+      EXPECT_TRUE(whole.startsWith(keptOf(r.got))) << "word joiners where two would join, and only there";
       EXPECT_LE(sizes.size(), r.graphemes);
       EXPECT_GE(sizes.size(), std::min<qsizetype>(r.graphemes / 2, 400)) << "each unit keeps a grapheme";
       for (qsizetype n : sizes)
